When start-up linking fails, the notice gives the reason but not which part of the design was being linked. The reason probably speaks in code record numbers, which a user cannot match to anything in the source. The notice should also say what was being linked when the error arose: the process with its hierarchical path where one is known, the resolution entry with its subprogram, the conversion record, or the subprogram. The existing text should stay at the front of the notice, and a failure that belongs to none of these should read as it does today.

The handler at the end of KP_LinkAllProcessCode prints "Linking failed: " followed by err.what() and returns 0. Whatever the thrower puts into the LinkError is therefore all that anyone learns. The linker's errors name the unit and the record, which are positions in the code record table. They help someone who debugs the kernel, but they do not tell a designer which process or function is at fault.

The loop over the instance records knows the answer at the moment of the throw, because its index i identifies the instance. That index is local to the loop, though, so it is gone when the handler runs. KP_LinkSubprograms has the same problem with its own i: FindUnit and FixupResolver receive the unit and the context, but not the subprogram's number, so their errors cannot mention it.

For the instances I keep a variable named linking outside the try block and set it to i once a record has passed the w[1] == 0 test. It starts at nStates, which is no valid index, so the handler can tell "no instance yet" from a real one with a single comparison. The alternative is a second try block around the loop body that rethrows with more text. That would reindent a long body full of continue statements for no gain, whereas the variable costs one store per iteration and leaves the control flow alone.

The name itself is worked out in a helper, InstanceName, which runs when a link has failed. An index below the process count is a process, and Design().ProcessPath supplies its path. That query may answer null, and its default does, so the helper falls back to the bare number for a null or empty path. Asking for paths in the loop would be wasteful, because a netlist can have hundreds of thousands of processes and a successful link needs none of their names.

Indices from the process count on need some care. The machine states there belong first to the resolution entries whose distance is 0, so the offset from the process count is not an index into resTable. The helper walks the table, skips entries with another distance and counts down. It reports the table index together with the function field, which is the subprogram index. If the entries run out, what is left of the count is the conversion record's number, so the helper does not need the total of resolution entries passed in.

Take two processes and a resTable of three entries with distances 0, 1 and 0. Suppose a LinkError with the text "E" is thrown while instance 3 is linked. Today the notice is "Linking failed: E". With the change, the count starts at 1, entry 0 lowers it to 0, entry 1 is skipped and entry 2 matches. If its function is 7, the notice becomes "Linking failed: E; while linking resolution entry 2 (subprogram 7)". For instance 1 with the path "top/u1/p", the same error gives "Linking failed: E; while linking process 1 (top/u1/p)".

For subprograms I catch the error inside the loop of KP_LinkSubprograms and throw a new LinkError with the number appended. The linking variable cannot serve there, since this function throws before any instance is marked. The exception type stays LinkError, so any other caller that catches it still does, but it sees the longer text. I append rather than prepend in both places, so a check on the beginning of a message keeps matching. A check that compares a whole message would have to be looked for.

A test should pin down the suffix for a process with and without a path, and for a resolution entry that sits behind one with a non-zero distance. It should also cover a conversion record after the resolution entries and a failing subprogram. One more case belongs there: a LinkError raised before any instance or subprogram is reached must still print without a suffix, because linking then equals nStates. The return value is 0 in all of these cases.

@@ -67,6 +67,26 @@
     return Ptr<ResumeBlock>(m->w[kConversionTableWord] + 48 * k + 28);
 }
 
+// What the notice of a failed link calls instance record `i`: a process by
+// its number and path, a resolution entry by its place in the table and its
+// subprogram, a conversion record by its number.
+std::string InstanceName(const ModelTables& t, uint32_t i) {
+    const uint32_t P = t.Count(KP_ObjectTotal::Processes);
+    if (i < P) {
+        const char* path = Design().ProcessPath(i);
+        return path && *path ? fmt::format("process {} ({})", i, path) : fmt::format("process {}", i);
+    }
+    // The instances behind the processes: first the resolution entries with
+    // code, in table order, then the conversion records.
+    uint32_t left = i - P;
+    for (uint32_t k = 0; t.resTable && k < t.Count(KP_ObjectTotal::ResEntries); ++k) {
+        if (t.resTable[k].distance != 0) continue;
+        if (left == 0) return fmt::format("resolution entry {} (subprogram {})", k, t.resTable[k].function);
+        --left;
+    }
+    return fmt::format("conversion record {}", left);
+}
+
 void Fill(ResumeBlock* rb, uint32_t entry, uint32_t data) {
     KP_FreeSliceBuffer(rb);
     rb->resumeAddress = entry;
@@ -85,10 +105,14 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t* r = recs + 6 * i;
         if (r[0] == 0xFFFFFFFF) continue;
-        CodeUnit u = FindUnit(t.macroTable, Records(t), r[0]);
-        r[4] = WordOf(u.code);
-        r[5] = WordOf(u.code + u.CodeBytes());
-        FixupResolver(u, 0, 0, context);
+        try {
+            CodeUnit u = FindUnit(t.macroTable, Records(t), r[0]);
+            r[4] = WordOf(u.code);
+            r[5] = WordOf(u.code + u.CodeBytes());
+            FixupResolver(u, 0, 0, context);
+        } catch (const LinkError& err) {
+            throw LinkError(fmt::format("{}; while linking subprogram {}", err.what(), i));
+        }
     }
 }
 
@@ -211,6 +235,9 @@
 
     const uint32_t P = t.Count(KP_ObjectTotal::Processes);
     const uint32_t nStates = t.Count(KP_ObjectTotal::MachStates);
+    // The instance record being linked, for the notice of a failure
+    // (nStates: none yet).
+    uint32_t linking = nStates;
     try {
         KP_LinkSubprograms(global);
         // The processes share data areas by block group.  When no process
@@ -276,6 +303,7 @@
         for (uint32_t i = 0; i < nStates; ++i) {
             MachineState& ms = t.machStates[i];
             if (ms.w[1] == 0) continue;
+            linking = i;
             const uint32_t header = ms.w[2];
             ResumeBlock* target = nullptr;
             uint32_t areaBytes = 0;
@@ -345,7 +373,9 @@
             if (i < P) builtins.Bind(i);
         }
     } catch (const LinkError& err) {
-        KP_PrintInternalNotice(std::string("Linking failed: ") + err.what());
+        std::string notice = std::string("Linking failed: ") + err.what();
+        if (linking < nStates) notice += "; while linking " + InstanceName(t, linking);
+        KP_PrintInternalNotice(notice);
         return 0;
     }
     return 1;
